The Match menu test shows one offer before the user's own request, and it leaves board size, time and byo-yomi time at their fresh values. A request that ignored the user's own numbers, or stuck to the first opponent, could pass unnoticed. Please cover a request that follows two cancelled offers and uses changed defaults, up to the command that OK sends.

The match request window lives as long as the program and keeps the terms it last showed. A "?" field in the next request keeps its current value. The Match command relies on this: it passes "?" for the opponent and takes the other fields from the defaults in the connection record. The present test reaches that state with a single offer, "kestrel W 9 10 10", which it cancels before running `Command::Match` and expecting kestrel as the opponent.

That leaves two things unproved. With one offer, the first opponent and the latest opponent are the same name, so a window that never replaced its opponent would still answer kestrel. The numbers are weak too. A fresh `ConnectionRecord` has size 19, time 90 and byo-yomi time 0, and the parameterised test probably never changes these three. A catalogue that wrote 19, 90 and 0 as constants would then satisfy it just as well as one that reads the record.

I could add three columns to `Row`, but the request kind depends on the colour and the byo-yomi stones, not on these numbers. Most rows would only repeat the fresh values, and the second offer would still need its own place. A separate test states the scenario more plainly. Both tests need an offer that is shown and then cancelled, so I put that pair of calls into a small helper, `cancelOffer`, and the parameterised test uses it with the same terms text as before.

In the new test the record holds colour W, size 13, time 45 and byo-yomi time 5. The offers are "kestrel W 9 10 10" and then "heron B 7 20 15". Each number differs between the later offer, the defaults and the fresh record, so a value from the wrong source shows up in the check. The terms text for the user's request is "? W 13 45 5 25", and the window should hold heron, W, 13, 45 and 5. In the present test the size field goes from 9 to the default, but that default is probably just the fresh 19. Here it has to go from 7 to 13. The offered colour B also has to give way to W, which a default colour of B could not prove.

The byo-yomi stones stay at the record's fresh 25, and W is not an automatic colour, so the request is a plain match and not an automatch. OK should therefore send `echo:match heron W 13 45 5`, with the numbers in the order size, time, byo-yomi time. Comparing the whole log also pins down that neither cancelled offer sends anything. The numbers lie inside the ranges that the window accepts, so the test expects the prompter to stay silent, and it checks that as well. Nothing outside the tests has to change.

@@ -22,6 +22,13 @@
     const char* sent; // on OK without changes
 };
 
+// An opponent's offer, shown in the window and cancelled there.
+void cancelOffer(FakeServerLink& link, CMatchDlg& window, const QString& terms)
+{
+    link.views().showMatchRequest(terms, MatchRequestKind::ServerProposal);
+    window.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+}
+
 class MatchMenu : public ::testing::TestWithParam<Row>
 {};
 
@@ -40,8 +47,7 @@
     link.record().m_nDefByoStones = row.stones;
 
     // kestrel's offer, cancelled; then the user's own request from the menu.
-    link.views().showMatchRequest(QStringLiteral("kestrel W 9 10 10"), MatchRequestKind::ServerProposal);
-    window.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+    cancelOffer(link, window, QStringLiteral("kestrel W 9 10 10"));
     catalogue.run(Command::Match);
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.terms().opponent, QStringLiteral("kestrel"));
@@ -67,5 +73,37 @@
 INSTANTIATE_TEST_SUITE_P(Catalogue, MatchMenu, ::testing::ValuesIn(Rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Of two offers the later one names the opponent; the colour and the numbers
+// are the user's defaults, not those of an offer.
+TEST(MatchMenuAfterOffers, KeepsOnlyTheLatestOpponent)
+{
+    EventLog log;
+    FakeServerLink link;
+    logTraffic(link, log);
+    FakePrompter prompter;
+    FakeCatalogueDialogs dialogs(log);
+    CommandCatalogue catalogue(link, prompter, dialogs);
+    CMatchDlg window(link, prompter, QIcon());
+    link.record().m_bConnected = true;
+    link.record().m_strDefColor = QStringLiteral("W");
+    link.record().m_nDefSize = 13;
+    link.record().m_nDefTime = 45;
+    link.record().m_nDefByoTime = 5;
+
+    cancelOffer(link, window, QStringLiteral("kestrel W 9 10 10"));
+    cancelOffer(link, window, QStringLiteral("heron B 7 20 15"));
+    catalogue.run(Command::Match);
+    ASSERT_TRUE(window.isVisible());
+    EXPECT_EQ(window.terms().opponent, QStringLiteral("heron"));
+    EXPECT_EQ(window.terms().colour, QStringLiteral("W"));
+    EXPECT_EQ(window.terms().size, 13);
+    EXPECT_EQ(window.terms().time, 45);
+    EXPECT_EQ(window.terms().byoyomiTime, 5);
+
+    window.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    EXPECT_EQ(log, (EventLog{QStringLiteral("echo:match heron W 13 45 5")}));
+    EXPECT_TRUE(prompter.asked.isEmpty()) << prompter.asked.join(u'|').toStdString();
+}
+
 } // namespace
 } // namespace kel::test
